Kept surface reads can outlive their use. When a file changed after the dialog read it, the import reads it again while the old points, triangles and breaklines still fill memory, which hurts with millions of records. A read that throws leaves half-read data behind a stamp that still matches. Triangles or breaklines asked for after the points were imported are resolved against an empty list, and a later import can take them. Kept records that can no longer serve should be given up before a new read, and triangles and breaklines should always refer to the points last read.

The class keeps the last read of three files so that the dialog and the import do not parse them twice. That works as long as the kept records, their stamp and the points they refer to agree with each other. The present code checks that agreement when it decides whether to reuse a read. It does little about records that have failed the check, and three separate problems follow from that.

The first problem is memory. In ImportPoints, when the points were never read, gave no result or no longer match their stamp, the function goes straight to ReadDA45 with the caller's list. points_data_, lines_, triangles_data_ and breaklines_data_ all stay filled during that read. None of them can help this import any more, because taken_ has just been set to zero and the triangles and breaklines are then refused as well. ImportTriangles and ImportBreaklines do the same on a smaller scale when Movable says no.

The sizes are easy to estimate from the record layouts. Take 2 million points: the coordinates are three doubles each, so 48 MB, the name ends add 16 MB and the line numbers 8 MB, before any name text. Four million compact triangles of five ints each add 80 MB. If the file is saved again between the dialog and the import, the present code holds all of that beside the fresh copy. With the new code this memory is given back before ReadDA45 starts.

The second problem is a read that throws, most plausibly for lack of memory. Points writes into points_data_ first and sets the stamp and done afterwards. Suppose file A was read successfully and file B then throws halfway. points_.done is still true and points_.stamp is still the stamp of A, so asking for A again returns A's old result while points_data_ holds whatever the failed read of B left there. Referring has the same order of steps, so triangles and breaklines share the weakness.

The third problem is the most surprising. ImportPoints moves the points out without changing serial_, as the comment in Referring says. If Triangles is called next, Referring notices that points_.done is false and reads again, but it reads against the emptied points_data_ and records the unchanged serial_ in pointsRead. With a first read of the points, serial_ is 1, taken_ is 1 after the move, and the new triangles also carry 1. ImportTriangles then has every reason to believe that they refer to the points just moved.

Under the present lines that sequence can hand the import triangles whose references were looked up in an empty list, so probably none at all. Under the new lines Triangles first reads the points again from points_.stamp.path, which makes serial_ 2, and the triangles carry 2. Since taken_ is still 1, ImportTriangles refuses to move them and reads the file against the caller's points, which is the correct answer. The program's own import asks for points, breaklines and triangles in a row, so it does not take this path today, but the class's interface allows it.

All three problems come from one missing rule: records that can no longer serve should go before anything is read in their place, and a read should count only once it has returned. I want that rule in one spot, so I introduce a small helper that marks a read as not done, drops its notes and frees its records. It takes several reads with their records, because Points and ImportPoints both have to give up all three. It lives in an unnamed namespace as a template, since the header stays as it is and the Read type is private there; a deduced type does not need to be named.

Freeing differs by record kind, so there is one overload for each. CompactPoints has a clear that gives its memory back. CompactTriangles is replaced by an empty value. The breaklines are owned pointers, so they go through DeleteRecords, followed by FreeExtra for the pointer array itself. Simply calling RemoveAll on them would leak every record.

Another option would be to read into temporaries and swap them in on success. That gives the strongest guarantee for a throwing read, because the previous data would survive. It also holds the old and the new copy at the same time, which is exactly the cost I want to avoid, and the old data is of no use once the path or the file has changed. Giving up first and reading second solves both problems with less code.

In Points the triangles and breaklines go together with the points. They hold positions in the old list, and Referring would reject them anyway because serial_ moves on. A caller that looks at TriangleData or BreaklineData after a fresh read of the points, but before asking for those files again, therefore finds them empty instead of finding positions into a list that no longer exists. The dialog asks for the triangles after the points, so it should not notice, though its uses of the accessors are worth a check.

The helper deliberately leaves the stamp alone, because points_.stamp.path is what lets Referring bring the points back. Points now sets the stamp before reading, so after a throw the remembered path is the one that was asked for last. Referring passes a copy of that path, since Points assigns the stamp while its argument is in use. If no points were ever read the path is empty, and triangles are still read against an empty list as before. The separate test of points_.done then becomes redundant, because serial_ alone tells whether the points are the same ones.

An import that cannot use the kept read costs something later: if the dialog object is asked again, it has to parse the files once more. The results are the same for an unchanged file, and an import normally ends the dialog's work, so I accept that. The path where everything is unchanged keeps its present behaviour: the points are moved, and the triangles and breaklines stay until their own import calls take them.

Tests should pin down the order of calls. One reads points, imports them, asks for triangles, imports those, and compares them with a direct ReadDA58 against the imported points. Another rewrites the point file between Points and ImportPoints, then checks that the import returns the new contents and that PointData, TriangleData and BreaklineData are empty afterwards. A third switches the point file and checks that TriangleData is empty until Triangles is called. The throwing read is harder to provoke, so there I rely on done being set only after the reader returns.

@@ -3,7 +3,8 @@
  * isn't read again. Each read is kept with a stamp of its file, and serial_ numbers the point
  * reads, which ties triangles and breaklines to the points their references were resolved against.
  * An import moves the data out and must ask for the points first, since that call decides whether
- * the other two may be moved.
+ * the other two may be moved. Records that can no longer serve are given up before anything is
+ * read in their place, so that an import of millions of points does not hold them twice.
  */
 #include "surface_file_reads.h"
 
@@ -13,6 +14,39 @@
 #include "win/files.h"
 
 namespace civreb {
+
+namespace {
+
+// Each empties the records and gives their memory back.
+void FreeRecords(reb::CompactPoints& points)
+{
+    points.clear();
+}
+
+void FreeRecords(reb::CompactTriangles& triangles)
+{
+    triangles = reb::CompactTriangles();
+}
+
+void FreeRecords(reb::BreaklineArray& breaklines)
+{
+    reb::DeleteRecords(breaklines);
+    breaklines.FreeExtra();
+}
+
+// Gives up reads, each followed by its records. The stamps stay: the path in that of the points
+// is where Referring finds them again.
+template <class Read, class Records, class... Rest>
+void Discard(Read& read, Records& records, Rest&... rest)
+{
+    read.done = false;
+    read.notes = reb::ReaderNotes();
+    FreeRecords(records);
+    if constexpr (sizeof...(rest) > 0)
+        Discard(rest...);
+}
+
+}  // namespace
 
 SurfaceFileReads::~SurfaceFileReads()
 {
@@ -42,10 +76,15 @@
     const Stamp stamp = StampOf(path);
     if (points_.done && points_.stamp == stamp)
         return points_.result;
+    // Triangles and breaklines hold positions in the old points, so they go with them. The read
+    // counts as done only once it has returned: one that throws leaves no half-read points behind
+    // a stamp that matches.
+    Discard(points_, points_data_, triangles_, triangles_data_, breaklines_, breaklines_data_);
+    lines_ = std::vector<int>();
+    points_.stamp = stamp;
+    ++serial_;
     points_.result = reb::ReadDA45(path, points_data_, &lines_);
-    points_.stamp = stamp;
     points_.done = true;
-    ++serial_;
     return points_.result;
 }
 
@@ -53,21 +92,28 @@
 int SurfaceFileReads::Referring(Read& read, const CString& path, ReadNow readNow)
 {
     const Stamp stamp = StampOf(path);
-    // points_.done is tested as well because ImportPoints empties points_data_ without changing
-    // serial_, so the serial alone would still match.
-    if (read.done && points_.done && read.stamp == stamp && read.pointsRead == serial_)
+    // ImportPoints leaves points_data_ empty, and references resolved against that would match
+    // nothing. The points are read again first, which also gives them a new serial_, so these
+    // records are not taken for ones that refer to the points moved out. The path is copied
+    // because Points assigns the stamp it comes from.
+    if (!points_.done && !points_.stamp.path.IsEmpty())
+        Points(CString(points_.stamp.path));
+    if (read.done && read.stamp == stamp && read.pointsRead == serial_)
         return read.result;
+    // As in Points, done is set only after the read has returned.
+    read.done = false;
     read.notes = reb::ReaderNotes();
+    read.stamp = stamp;
+    read.pointsRead = serial_;
     read.result = readNow(&read.notes);
-    read.stamp = stamp;
     read.done = true;
-    read.pointsRead = serial_;
     return read.result;
 }
 
 int SurfaceFileReads::Triangles(const CString& path)
 {
     return Referring(triangles_, path, [&](reb::ReaderNotes* notes) {
+        FreeRecords(triangles_data_);
         return reb::ReadDA58(path, points_data_, triangles_data_, notes);
     });
 }
@@ -75,6 +121,7 @@
 int SurfaceFileReads::Breaklines(const CString& path)
 {
     return Referring(breaklines_, path, [&](reb::ReaderNotes* notes) {
+        FreeRecords(breaklines_data_);
         return reb::ReadDA49(path, points_data_, breaklines_data_, notes);
     });
 }
@@ -82,11 +129,15 @@
 int SurfaceFileReads::ImportPoints(const CString& path, reb::CompactPoints& points,
                                    std::vector<int>& lines)
 {
-    // Zero matches no read, as the first one makes serial_ 1; if the points are read afresh below,
-    // Movable refuses the old triangles and breaklines.
+    // Zero matches no read, as the first one makes serial_ 1.
     taken_ = 0;
-    if (!points_.done || points_.result <= 0 || !(points_.stamp == StampOf(path)))
+    if (!points_.done || points_.result <= 0 || !(points_.stamp == StampOf(path))) {
+        // The caller gets other points than those kept here, so the triangles and breaklines
+        // cannot be moved either. All of it goes before the read, which needs the memory.
+        Discard(points_, points_data_, triangles_, triangles_data_, breaklines_, breaklines_data_);
+        lines_ = std::vector<int>();
         return reb::ReadDA45(path, points, &lines);
+    }
     points = std::move(points_data_);
     points_data_.clear();
     lines = std::move(lines_);
@@ -116,8 +167,10 @@
 int SurfaceFileReads::ImportTriangles(const CString& path, const reb::CompactPoints& points,
                                       reb::CompactTriangles& triangles)
 {
-    if (!Movable(triangles_, path))
+    if (!Movable(triangles_, path)) {
+        Discard(triangles_, triangles_data_);
         return reb::ReadDA58(path, points, triangles, nullptr);
+    }
     triangles = std::move(triangles_data_);
     triangles_data_ = reb::CompactTriangles();
     return triangles_.result;
@@ -126,8 +179,10 @@
 int SurfaceFileReads::ImportBreaklines(const CString& path, const reb::CompactPoints& points,
                                        reb::BreaklineArray& breaklines)
 {
-    if (!Movable(breaklines_, path))
+    if (!Movable(breaklines_, path)) {
+        Discard(breaklines_, breaklines_data_);
         return reb::ReadDA49(path, points, breaklines, nullptr);
+    }
     reb::DeleteRecords(breaklines);
     breaklines.Append(breaklines_data_);
     // The records now belong to the caller, so the array only forgets them; deleting them here
